Setting a record aside can give its caller the wrong answer. When the record's status cannot be read, the call reports success although the record may still be in place, and the caller may then write over it. When another station moves the same record first, the call reports failure although nothing is left to move. After a failed rename it also deletes the target without checking that it is still the empty placeholder. We want success only when the record was moved or is known to be missing, and a target holding data must survive.

The answer of `setRecordAside` is a promise that the old name is free. The callers depend on it: production start refuses with message 30047 when the call returns false, and the endurance start sets its log and configuration aside before it goes on. A wrong true can therefore cost an old record, and a wrong false blocks an operator for no reason. The present code can give both.

The wrong true comes from the first check. It calls `std::filesystem::exists` on the result of `symlink_status(source, ec)` and returns true when that is false. `exists` on a `file_status` is false for two different types: `file_type::not_found`, where the file is absent, and `file_type::none`, where the system gave no usable answer. The comment above the check says openly that both count as missing. For an absent record that is right, but for an unreadable status it claims something that the code does not know.

The wrong false comes from the failure exits. Between the first check and the rename, another station can move the same record. The rename then fails because `source` no longer exists, and the code returns false. The header describes the result as true when the record is missing or was moved, and at that moment the record is missing. The exit after a failed claim and the exit after 999 taken names have the same flaw, because neither looks at `source` again.

The third weakness is the cleanup after a failed rename. The code removes `candidate` on the assumption that it is still the empty claimed file. On a network share, a rename can take effect on the server while the client receives an error, for instance when the reply is lost and the request is repeated. In that case `candidate` is the record itself, and the unconditional `remove` deletes the only copy. This is rare, but the purpose of the function is to preserve records, so the assumption should be checked.

The first problem has a simple cause: a yes-or-no question is asked where there are three possible answers. I want a small `Presence` enum with `Missing`, `Present` and `Unknown`, and one helper, `presenceOf`, that maps the file type to it. The helper has to decide by the type and not by `ec`, because a library may set `ec` for a missing file too. Testing `ec` first would turn an ordinary absent record into a failure. Any type other than `not_found` and `none` means that something has that name, so it maps to `Present`.

With this helper, the start of `setRecordAside` goes on only for `Present`. Otherwise it returns true for `Missing` and false for `Unknown`. I considered trying the claim and the rename anyway when the status is unknown, but a name whose status cannot be read will probably not accept a rename either. Stopping early also avoids creating a placeholder in a folder that is already in trouble.

Inside the loop, a failed claim still moves on to the next number when the candidate is `Present`. The other failures now leave the loop with `break`, and one final line answers for them and for the exhausted numbers: `presenceOf(source) == Presence::Missing`. I prefer this to inspecting the error code of the rename. Error codes for a vanished source differ between systems and shares, and the failed claim offers no error code here at all. Asking about the source directly answers the question that the caller has, whichever step failed.

For the cleanup I add `releaseClaim`, which removes the target only when `file_size` succeeds and gives 0. If the size cannot be read, the file stays. That may occasionally leave an empty stray file, which is a much smaller loss than a deleted record. One case remains that size cannot separate: a record that was itself empty and was renamed despite the reported error would still be removed, but it holds no content to lose.

Take a record `Endtest.log` whose folder denies access to its entries, so that `symlink_status` yields `file_type::none`. The present check evaluates `exists` to false and returns true, and the caller believes that the name is free. With the new check `before` is `Presence::Unknown`, the comparison with `Presence::Missing` is false, and the caller gets false. If the record is absent, the type is `not_found` and both versions return true.

Now take two stations that set the same record aside in the same second, with `stamped` equal to `Endtest_2024-05-06-07-08-09.log`. The first station claims that name, and the second finds it taken and claims `Endtest_2024-05-06-07-08-09_2.log`. The first rename succeeds. The second fails, and today that station removes its placeholder and returns false. In the new version it finds a placeholder of size 0, removes it, leaves the loop, sees that `source` is missing and returns true. The folder ends up with one stamped file in both versions, and only the answer differs.

A folder that accepts no new file keeps its result: the claim fails, the candidate is not present, the record is still there, and the call returns false. `setRecordsAside` needs no new logic, since it already stops at the first false. However, an unreadable status now stops it as well, so its comment should say so. The comment at the top should also state when success is reported.

A test should pin down the unreadable status with a folder whose search permission is withdrawn, on POSIX and not as root, and expect false. An absent record must still give true. For the race, two threads can set the same record aside, and the test should expect true from both and exactly one stamped file with the original content. The rename that succeeds but reports an error is hard to provoke without a substitute for the file system, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Wraps the platform file layer with the record operations the workflows share: text reads
  * normalised to LF, writes and appends, time-stamped set-aside of existing records, firmware
  * selection by the version in the file name, and the record folder paths. setRecordAside builds on
- * timeStampedName and claims each candidate name before renaming onto it.
+ * timeStampedName, claims each candidate name before renaming onto it, and reports success only
+ * when the record was moved or is known to be missing.
  */
 #include "app/Records.h"
 
@@ -85,21 +86,46 @@
 
 namespace {
 
+// What the system tells about a name. Unknown means that its status cannot be read, so a file may
+// well be there.
+enum class Presence { Missing, Present, Unknown };
+
+Presence presenceOf(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // The type decides and not ec, because ec can be set for a file that is simply missing.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return Presence::Missing;
+    if (type == std::filesystem::file_type::none) return Presence::Unknown;
+    return Presence::Present;
+}
+
 // Creates the file only when no file of that name exists; true when this call created it.
 bool claimName(const std::string& path)
 {
     return platform::createNewFile(path);
 }
 
+// Removes a claimed file after a failed rename, but only while it is empty. A network share can
+// report an error for a rename that took effect, and then the claimed name holds the record.
+void releaseClaim(const std::filesystem::path& claimed)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(claimed, ec);
+    // A file whose size cannot be read stays: a stray file is better than a lost record.
+    if (ec || size != 0) return;
+    std::filesystem::remove(claimed, ec);
+}
+
 }  // namespace
 
 bool setRecordAside(std::string_view path)
 {
-    std::error_code ec;
     const auto source = platform::osPath(path);
-    // The record is treated as missing, and the call succeeds with nothing to move, both when it
-    // is absent and when its status cannot be read (ec set).
-    if (!std::filesystem::exists(std::filesystem::symlink_status(source, ec))) return true;
+    // A missing record leaves nothing to move, so the call succeeds. A record whose status cannot
+    // be read may still be there, and the caller could write over it, so the call fails.
+    const Presence before = presenceOf(source);
+    if (before != Presence::Present) return before == Presence::Missing;
     const std::string stamped = timeStampedName(path);
     if (stamped.empty()) return false;
     const size_t dot = stamped.rfind('.');
@@ -108,27 +134,29 @@
         // n=3 inserts "_3" before the extension.
         const std::string candidate =
             n == 1 ? stamped : stamped.substr(0, dot) + "_" + std::to_string(n) + stamped.substr(dot);
+        const auto target = platform::osPath(candidate);
         if (!claimName(candidate)) {
             // A failed claim on a name that exists means it is taken, so the next number is tried;
             // on any other failure the loop stops.
-            if (std::filesystem::exists(std::filesystem::symlink_status(platform::osPath(candidate), ec))) continue;
-            return false;  // the folder takes no new file
+            if (presenceOf(target) == Presence::Present) continue;
+            break;  // the folder takes no new file
         }
-        std::filesystem::rename(source, platform::osPath(candidate), ec);
+        std::error_code ec;
+        std::filesystem::rename(source, target, ec);
         if (!ec) return true;
-        // The empty claimed file is removed when the rename fails, so no stray file is left
-        // behind.
-        std::filesystem::remove(platform::osPath(candidate), ec);
-        return false;
-    }
-    // All 999 names taken ends with false.
-    return false;
+        releaseClaim(target);
+        break;
+    }
+    // No rename succeeded here, or all 999 names are taken. Another station may have moved the
+    // record in the meantime; then it is missing and nothing is left to move.
+    return presenceOf(source) == Presence::Missing;
 }
 
 bool setRecordsAside(std::string_view folder, std::initializer_list<std::string_view> names)
 {
     for (std::string_view name : names) {
-        // Stops at the first failure; records moved before it stay moved.
+        // Stops at the first failure, which includes a record whose status cannot be read; records
+        // moved before it stay moved.
         if (!setRecordAside(platform::joinPath(folder, name))) return false;
     }
     return true;
